Simplify the cell measuring in the picture clip's paint code. The size of one grid cell is worked out separately for fitting the window and for painting. The two must agree, yet only a comment ties them together. The window-sizing routine also tests the picture type twice and repeats the inset sums for bitmaps and icons, and the icon size of 32 and the count of six border styles are written out as bare numbers more than once. State each of these rules in one place. Window sizes, stored picture sizes and painted output must stay exactly as they are.

Two routines have to agree on how large one cell is. SIZETOCELL divides the picture's width and height by PicCols and PicRows to fit the window, and paint_cell divides the same stored values again to decide which part of the bitmap to copy. The comment in paint_cell says "as in SIZETOCELL", so the agreement depends on someone reading that comment. If one division ever changes, for example to round up, the window and the painted cell differ by a pixel and nothing in the code points to the cause.

SIZETOCELL has a second, more local repetition. It looks at info.type once to find the picture's size and again to find the window's size, and both branches of the second test add the same four insets. The icon extent of 32 appears in both tests. The literal 6 for the number of border styles is passed separately by PAINTBORDER and CALCBORDERWIDTH, although paint and width table must cover the same styles.

The centre of the change is a helper, cell_size, that takes the ClipData record and fills in a SIZE. It can serve both callers because SIZETOCELL stores picWidth and picHeight in the record before it computes the window size. At that point the stored values equal the locals w and h that the present division uses, so reading them from the record gives the same quotient. This does make the order matter: the store has to stay ahead of the call, and the comment on the store should say so.

The two present guards are not identical, and the helper has to respect both. SIZETOCELL guards each axis by itself: with picCols at 0 and picRows at 2, the width contribution is 0 but the height is still half the picture. paint_cell instead gives up as soon as either count is below 1. So cell_size fills each axis independently, with 0 for a count below 1, and returns true only when both counts are at least 1. paint_cell returns on false, while SIZETOCELL ignores the answer and uses the filled size. That keeps both behaviours exactly, including for a record whose counts are not set yet.

I considered returning a plain SIZE and letting paint_cell test for an empty cell. That would mix up two situations, because a bitmap 3 pixels wide in 4 columns also has a cell width of 0 although its grid is valid. The present code goes on to vx::picture_cell_origin and vx::blit_bitmap in that case, and I do not want to decide anything new about it here. A bool result with an output parameter also matches vx::bitmap_size, which this code already calls in that form.

The type-dependent measuring goes into a second helper, picture_extent. It returns the bitmap's size, 32 by 32 for an icon, and 0 by 0 for any other type or for a bitmap that cannot be read. The reset after a failed vx::bitmap_size stays, because I do not want to rely on that routine leaving its outputs untouched on failure. SIZE has int16_t members, so their addresses can be passed to it directly.

With those two in place, SIZETOCELL only has to choose what the window shows. It starts from the whole picture, which is right for an icon, replaces that with the cell for a bitmap, and returns for every other type. The inset sums are then written once. The additions still happen in int, as int16_t operands are promoted, so no sum can wrap where it did not wrap before.

picture_info can return its PICTUREINFO by value. Both callers currently declare an uninitialised record and pass its address on the next line, which is a two-step form of a plain initialisation. The record is two words and a byte, so copying costs nothing of interest. The cleared starting value has to remain, because a control without a record must still give PICTYPE_NONE rather than undefined contents.

As an example, take a bitmap 103 wide and 50 high, 4 columns, 2 rows, and insets of 2 on every side. Under the present lines SIZETOCELL stores 103 by 50 and computes 103 / 4 + 2 + 2 = 29 for the width and 50 / 2 + 2 + 2 = 29 for the height, and paint_cell separately computes a cell of 25 by 25. Under the new lines cell_size gives 25 by 25 to both, and the window is again 29 by 29. The last 3 pixel columns remain unshown, as now.

For an icon with the same insets, both versions store 32 by 32 and ask for a window of 36 by 36, whatever PicCols and PicRows hold. When the picture is removed, both store 0 by 0 and return before SetWindowPos, so the window keeps its extent. With picCols at 0 and a readable bitmap, both give a width made of the left and right insets alone.

The exported routines keep their names and signatures, which matters because the control procedure calls SIZETOCELL and PAINTCLIPCELL directly. The new helpers and constants stay in the unnamed namespace, so the library exports nothing more. CALCBORDERWIDTH still runs first in SIZETOCELL, since the window size is built from the insets it writes, and the record is still fetched after the picture has been measured.

Tests should pin down the results that this restructuring could disturb. A bitmap whose width does not divide evenly checks that the window and the copied cell agree. An icon with a grid larger than 1 by 1 checks that the grid is ignored for it. Removing a picture should reset the stored size without resizing the window, and a record with one count at 0 should still have the other axis measured. A render of each of the six border styles would confirm that the shared count reaches both border routines.

@@ -6,6 +6,9 @@
 
 namespace clip {
 namespace {
+
+constexpr int kBorderStyles = 6;      // Regular .. Inset, for painting and for the width table
+constexpr int16_t kIconExtent = 32;  // icons are 32 by 32
 
 // Shows one cell of a picture that is divided into a grid, and fits the window to that cell.
 // SIZETOCELL computes the border insets, stores the picture's size in ClipData and resizes the
@@ -18,12 +21,34 @@
                                    {offsetof(ClipData, insetTop), offsetof(ClipData, insetBottom),
                                     offsetof(ClipData, insetLeft), offsetof(ClipData, insetRight)}};
 
-void picture_info(HCTL hctl, PICTUREINFO* info) {
-  *info = PICTUREINFO{};
+PICTUREINFO picture_info(HCTL hctl) {
   // The result is cleared beforehand, so a control without a record still gives the caller defined
   // values.
+  PICTUREINFO info{};
   const ClipData* d = data(hctl);
-  if (d) vx::read_picture(d->picture, info);
+  if (d) vx::read_picture(d->picture, &info);
+  return info;
+}
+
+// Size of the whole picture; 0 by 0 for an unreadable bitmap and for the types that are not shown.
+SIZE picture_extent(const PICTUREINFO& info) {
+  SIZE size{};
+  if (info.type == PICTYPE_BITMAP) {
+    if (!vx::bitmap_size(info.handle, &size.cx, &size.cy)) size = SIZE{};
+  } else if (info.type == PICTYPE_ICON) {
+    size = SIZE{kIconExtent, kIconExtent};
+  }
+  return size;
+}
+
+// Size of one cell of the stored picture, for the window and the painter alike. An axis with a
+// count below 1 measures 0, and the answer is then false.
+bool cell_size(const ClipData* d, SIZE* cell) {
+  // Whole-number division: a picture 103 wide in 4 columns gives cells of 25, and the last 3
+  // pixel columns are never shown.
+  cell->cx = static_cast<int16_t>(d->picCols > 0 ? d->picWidth / d->picCols : 0);
+  cell->cy = static_cast<int16_t>(d->picRows > 0 ? d->picHeight / d->picRows : 0);
+  return d->picCols > 0 && d->picRows > 0;
 }
 
 // The parent's control-colour background inside the border, for a cell number
@@ -41,13 +66,10 @@
 
 void paint_cell(const ClipData* d, HBITMAP bitmap, HDC hdc) {
   POINT src{};
-  if (d->picCols < 1 || d->picRows < 1) return;
-  // Whole-number division, as in SIZETOCELL: a picture 103 wide in 4 columns gives cells of 25,
-  // and the last 3 pixel columns are never shown.
-  const int16_t cw = static_cast<int16_t>(d->picWidth / d->picCols);
-  const int16_t ch = static_cast<int16_t>(d->picHeight / d->picRows);
-  if (!vx::picture_cell_origin(d->activePicture, d->picCols, d->picRows, cw, ch, &src)) return;
-  vx::blit_bitmap(hdc, bitmap, d->insetLeft, d->insetTop, cw, ch, src.x, src.y);
+  SIZE cell{};
+  if (!cell_size(d, &cell)) return;
+  if (!vx::picture_cell_origin(d->activePicture, d->picCols, d->picRows, cell.cx, cell.cy, &src)) return;
+  vx::blit_bitmap(hdc, bitmap, d->insetLeft, d->insetTop, cell.cx, cell.cy, src.x, src.y);
 }
 
 }  // namespace
@@ -55,47 +77,39 @@
 
 using namespace clip;
 
-VXAPI void PAINTBORDER(HWND hwnd, HCTL hctl, HDC hdc) { vx::paint_border(kBorder, 6, hwnd, hctl, hdc); }
+VXAPI void PAINTBORDER(HWND hwnd, HCTL hctl, HDC hdc) {
+  vx::paint_border(kBorder, kBorderStyles, hwnd, hctl, hdc);
+}
 
-VXAPI void CALCBORDERWIDTH(HCTL hctl) { vx::calc_border_width(kBorder, 6, hctl); }
+VXAPI void CALCBORDERWIDTH(HCTL hctl) { vx::calc_border_width(kBorder, kBorderStyles, hctl); }
 
 VXAPI void SIZETOCELL(HCTL hctl) {
   // The insets come first because the window size below is built from them.
   CALCBORDERWIDTH(hctl);
-  PICTUREINFO info;
-  picture_info(hctl, &info);
-  int16_t w = 0, h = 0;
-  if (info.type == PICTYPE_BITMAP) {
-    if (!vx::bitmap_size(info.handle, &w, &h)) w = h = 0;
-  } else if (info.type == PICTYPE_ICON) {
-    w = h = 32;
-  }
+  const PICTUREINFO info = picture_info(hctl);
+  // An icon is shown whole, whatever the grid; a bitmap is cut down to one cell below.
+  SIZE shown = picture_extent(info);
   ClipData* d = data(hctl);
   if (!d) return;
   // Stored before the type is looked at, so removing the picture resets the size to 0 by 0
-  // although the window keeps its extent.
-  d->picWidth = w;
-  d->picHeight = h;
-  int cx, cy;
+  // although the window keeps its extent. cell_size reads the stored size.
+  d->picWidth = shown.cx;
+  d->picHeight = shown.cy;
+  if (info.type == PICTYPE_BITMAP)
+    // PicCols and PicRows are at least 1 whenever the control has set them.
+    cell_size(d, &shown);
+  else if (info.type != PICTYPE_ICON)
+    return;
   // A bitmap 120 wide in 3 columns with insets of 2 on either side gives a window 40 + 4 = 44
   // wide.
-  if (info.type == PICTYPE_BITMAP) {
-    // PicCols and PicRows are at least 1 whenever the control has set them.
-    cx = (d->picCols > 0 ? w / d->picCols : 0) + d->insetRight + d->insetLeft;
-    cy = (d->picRows > 0 ? h / d->picRows : 0) + d->insetTop + d->insetBottom;
-  } else if (info.type == PICTYPE_ICON) {
-    cx = 32 + d->insetRight + d->insetLeft;
-    cy = 32 + d->insetTop + d->insetBottom;
-  } else {
-    return;
-  }
+  const int cx = shown.cx + d->insetLeft + d->insetRight;
+  const int cy = shown.cy + d->insetTop + d->insetBottom;
   // SWP_NOMOVE makes the zero position count for nothing; only the size changes.
   SetWindowPos(HOSTCONTROLWINDOW(hctl), 0, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 VXAPI void PAINTCLIPCELL(HWND hwnd, HCTL hctl, HDC hdc) {
-  PICTUREINFO info;
-  picture_info(hctl, &info);
+  const PICTUREINFO info = picture_info(hctl);
   const ClipData* d = data(hctl);
   if (!d) return;
   switch (info.type) {
